When the card database is already open in another copy of the program, the refusal text only says that some other copy has it and asks the installer to close that copy. If that copy hangs without a window, or runs in another user's session, the installer cannot tell which one to look for. The in-use text should also name the process that holds the database: its number and, where the system gives them, its program name and user. When the holder cannot be determined, the text should read as it does today. The outcome and error reported by the load must not change.

Today a second start tries a non-blocking exclusive `flock` on the lock file. When that fails with `EWOULDBLOCK`, `takeLock` returns `LoadOutcome::InUse` and keeps nothing else about the refusal. `openFailureText` then builds its text from the database path alone: the database is already open in another copy, close that copy and start again.

That advice is enough when the other copy has a window on the same screen. It is not enough when that copy has hung after its window closed, or when a different user started it in a shared folder. The installer then knows that a holder exists but has no way to find it, and may be tempted to work around the lock, which the text itself warns would lose cards.

The lock file cannot answer the question as things stand. I could write the process number into it, but then each program would need write access to a file that another user may own, and a number left by a crashed program would look valid. It would also tell nothing about a holder that runs an earlier version of the program. The kernel already knows who took the lock, so asking the kernel is simpler and leaves the lock file as it is.

On Linux that knowledge is in `/proc/locks`. A held lock takes one line, such as "3: FLOCK  ADVISORY  WRITE 4321 08:01:5678 0 EOF": the kind of lock, the process number, and then the file as device major and minor in hexadecimal and inode in decimal. I format the lock file's own `st_dev` and `st_ino` in the same way and compare the whole field, so the only number that needs parsing is the process number.

A line for a process that is merely waiting has "->" where the kind would stand, so comparing the second field with "FLOCK" skips it. I do not require the mode to be WRITE, because a shared lock taken by some other tool also makes our exclusive request fail, and that tool is then the process the installer needs to know about. If several processes share the lock, the first one in the table is named, which is a sufficient starting point.

The table names the process that took the lock. That process may have ended while a child that inherited the descriptor keeps the lock, and naming a dead process would mislead. `kill` with signal 0 checks for this: `ESRCH` means the process is gone and the holder is treated as unknown, while a permission error still means that it is alive. A process number reused in that situation could still name the wrong process, but that needs two unlikely events together, and the text is a hint for a person, not something the program acts on.

With a live number, the program name comes from `comm` in the process's folder under `/proc`, and the user from the owner of that folder. Some systems hide other users' process folders. Both details then stay empty and the text gives only the number, which an administrator can still use. If no account has the user number, the number itself is shown.

The best moment to look is inside `takeLock`, right after the refusal. At that point `st` describes exactly the file whose lock was refused. Looking later, in `openFailureText`, would mean finding the file again by path and would leave more time for the holder to exit. It would also make a function that formats text depend on the state of the system when it is called.

The result needs somewhere to live until the text is built, and the class already has `m_lockError`, which carries the reason when the lock fails. The in-use case leaves it unused, so I can store the finished sentence there. Each in-use refusal assigns it, even when the sentence is empty, so a reason from an earlier failed attempt cannot appear in the in-use text.

This reuse has one consequence. `load` copies `m_lockError` into `refused.error` for both kinds of refusal, and `LoadReport` documents `error` as the system's reason for `OpenFailed`, `LockFailed` and `Short`, not for `InUse`. The copy therefore has to happen only when `m_lockFailed` is set. Otherwise a caller that reads the report would find a Russian sentence about a process where it expects an empty string.

Take a holder with process number 4321, program name `cards` and user `operator`. Today the text starts with "База карточек", the path and "уже открыта другой копией программы.", and the next line is the advice to close that copy. With the new code, the line "Её держит процесс 4321 (cards), пользователь operator." stands between those two. If the process folder is hidden, that line is "Её держит процесс 4321." instead.

If the holder is not found, no line is inserted and the text is exactly today's. That happens when the holder exits between the refused `flock` and the reading of the table, when `/proc` is not available, and probably when the folder is on a network share and the holder runs on another machine. Some file systems also report a different device number to `stat` than the lock table does, and there the match simply fails. In each of these cases the start is still refused as before.

The wording around the new line matters, because the tests check that the in-use text starts with "База карточек " and contains "уже открыта другой копией программы". Putting the new sentence on its own line after the first one keeps both true. I pass the path and the holder line to `arg` in one call, so a percent sign in the path cannot be taken for a placeholder. The program name goes through `simplified`, which drops the newline at the end of `comm`.

A test can hold the lock with one `CardDatabase`, load a second one in the same process, and expect the second one's text to contain the current process number while `error` in its report stays empty. That test relies on the lock table and `stat` agreeing about the device, so it should skip the check for the number where they do not. A second useful case releases the first object and loads again, to confirm that looking up the holder leaves no descriptor or lock behind.

@@ -8,12 +8,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHashFunctions>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace k7t {
@@ -23,6 +27,82 @@
 namespace {
 
 constexpr qint64 kRec = qint64(kCardRecordSize);
+
+// What the system tells about the process that holds the lock on the database.
+struct LockHolder {
+    pid_t pid = 0;   // 0 = not known
+    QString program; // empty when not known
+    QString user;    // empty when not known
+};
+
+// The whole content of a file under /proc, empty when it cannot be read.
+QByteArray readProcFile(const QString& name)
+{
+    QFile file(QStringLiteral("/proc/%1").arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// A file as /proc/locks names it: the device in hex, the inode in decimal.
+QByteArray lockTableId(const struct stat& file)
+{
+    return QString::asprintf("%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                             static_cast<unsigned long long>(file.st_ino))
+        .toLatin1();
+}
+
+// The process that a line of /proc/locks names as the holder of a flock on the file, 0 when
+// the line tells of anything else. A line reads
+// "3: FLOCK  ADVISORY  WRITE 4321 08:01:5678 0 EOF"; a process that only waits for the lock
+// has "->" before the kind.
+pid_t flockHolderInLine(const QByteArray& line, const QByteArray& fileId)
+{
+    constexpr int kKindField = 1;
+    constexpr int kPidField = 4;
+    constexpr int kFileField = 5;
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() <= kFileField || fields.at(kKindField) != "FLOCK" || fields.at(kFileField) != fileId)
+        return 0;
+    bool ok = false;
+    const int pid = fields.at(kPidField).toInt(&ok);
+    return ok && pid > 0 ? pid_t(pid) : 0;
+}
+
+// The login name of a user, or the user's number when no account has it.
+QString userName(uid_t uid)
+{
+    const struct passwd* account = ::getpwuid(uid);
+    if (account && account->pw_name && *account->pw_name)
+        return QString::fromLocal8Bit(account->pw_name);
+    return QString::number(uid);
+}
+
+// Looks up who holds the flock on the lock file. Nothing is known of a holder on another
+// machine, or of one that let go in the meantime.
+LockHolder findLockHolder(const struct stat& lockFile)
+{
+    LockHolder holder;
+    const QByteArray fileId = lockTableId(lockFile);
+    const QList<QByteArray> lines = readProcFile(QStringLiteral("locks")).split('\n');
+    for (const QByteArray& line : lines) {
+        holder.pid = flockHolderInLine(line, fileId);
+        if (holder.pid != 0)
+            break;
+    }
+    // The table names the process that took the lock. It may have ended and left the lock to
+    // a child; a process that is gone is no help to the installer.
+    if (holder.pid == 0 || (::kill(holder.pid, 0) != 0 && errno == ESRCH))
+        return LockHolder();
+
+    // The system may hide the processes of other users: the number alone is told then.
+    const QString number = QString::number(holder.pid);
+    holder.program = QString::fromLocal8Bit(readProcFile(number + QStringLiteral("/comm"))).simplified();
+    struct stat st {};
+    if (::stat(QFile::encodeName(QStringLiteral("/proc/%1").arg(number)).constData(), &st) == 0)
+        holder.user = userName(st.st_uid);
+    return holder;
+}
 
 // Saves and copies aside that were killed midway leave their temporary files behind (those
 // of the card database hold PIN and PUK codes). Every file the program saves in its folder
@@ -114,6 +194,21 @@
     return atomicWriteFile(fileName, {{table, std::size_t(std::max(count, 0)) * kCardRecordSize},
                                       {cardTemplate, kCardRecordSize}},
                            error);
+}
+
+// Russian sentence for the installer about the process that holds the database; empty when
+// it is not known.
+QString lockHolderText(const LockHolder& holder)
+{
+    if (holder.pid == 0)
+        return QString();
+    QString text = QStringLiteral("Её держит процесс %1").arg(holder.pid);
+    if (!holder.program.isEmpty())
+        text += QStringLiteral(" (%1)").arg(holder.program);
+    if (!holder.user.isEmpty())
+        text += QStringLiteral(", пользователь %1").arg(holder.user);
+    text += QLatin1Char('.');
+    return text;
 }
 
 void showWriteFailure()
@@ -193,8 +288,11 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         ::close(fd);
-        if (err == EWOULDBLOCK)
+        if (err == EWOULDBLOCK) {
+            // Asked at once, while the holder is most likely still there.
+            m_lockError = lockHolderText(findLockHolder(st));
             return LoadOutcome::InUse;
+        }
         return fail(QString::fromLocal8Bit(std::strerror(err)));
     }
     m_lockFd = fd;
@@ -211,7 +309,9 @@
         m_openFailed = true;
         LoadReport refused;
         refused.outcome = lock;
-        refused.error = m_lockError;
+        // For a database in use m_lockError tells of the holder, which is no system's reason.
+        if (m_lockFailed)
+            refused.error = m_lockError;
         return refused;
     }
     removeLeftoverSaves();
@@ -285,11 +385,17 @@
                               "Две копии программы не могут работать с одной базой, иначе карточки будут потеряны.")
             .arg(QDir::toNativeSeparators(QFileInfo(QString::fromLatin1(kCardDatabaseFile)).absoluteFilePath()),
                  QDir::toNativeSeparators(lockFilePath()), m_lockError);
-    if (m_inUse)
-        return QStringLiteral("База карточек %1 уже открыта другой копией программы.\n"
+    if (m_inUse) {
+        // A line of its own, left out when the holder is not known.
+        QString holderLine;
+        if (!m_lockError.isEmpty())
+            holderLine = QLatin1Char('\n') + m_lockError;
+        return QStringLiteral("База карточек %1 уже открыта другой копией программы.%2\n"
                               "Закройте ту копию программы и запустите программу снова.\n"
                               "Две копии программы не могут работать с одной базой, иначе карточки будут потеряны.")
-            .arg(QDir::toNativeSeparators(QFileInfo(QString::fromLatin1(kCardDatabaseFile)).absoluteFilePath()));
+            .arg(QDir::toNativeSeparators(QFileInfo(QString::fromLatin1(kCardDatabaseFile)).absoluteFilePath()),
+                 holderLine);
+    }
     return QStringLiteral("Не удалось открыть файл базы карточек %1: %2.\n"
                           "Программа будет закрыта, чтобы не затереть этот файл.")
         .arg(QString::fromLatin1(kCardDatabaseFile), m_openError);
